The shim's staging logic spells out the same things more than once. Whether the race is armed for a given thread is worked out separately in loseServerBefore and in XSetErrorHandler, and the two tests are worded differently. The flag-and-notify steps and the timed waits that end in a report are also written out twice each. XSetErrorHandler additionally carries the thread-name lookup inline, which buries the order of the race. Please have each of these stated once, so that the sequence is easy to follow and check. The environment settings, report texts, time limits and staged races must stay as they are.

The delicate part of this shim is the order of events between a capture thread, a render thread and the program's own answer to the loss. That order lives mostly in XSetErrorHandler, where it is mixed with mechanics: fetching a thread name into a buffer, comparing an environment variable, and setting a flag followed by notify_all. I want the function to read as the sequence it stages, with the mechanics named elsewhere.

The clearest duplication is the question of whether the race is staged for a given thread. loseServerBefore asks it as main != (strcmp(setting("VELMORA_TEST_GL_LOSS_THREAD"), "main") == 0) || !armed(), which is a double negative that takes a moment to decode. XSetErrorHandler asks it as armed() && strcmp(..., "render") == 0. I replace armed() with stagedOn(thread), which compares the thread setting with its argument and then checks the armed file. The first caller passes main ? "main" : "render" and the second passes "render".

These two forms are not literally identical, so I check the values. With the setting at "render" and the file present, a call on the main thread gives true != false today, so loseServerBefore returns false. Under the new line, stagedOn("main") compares "render" with "main" and also returns false. A call on a render thread gives false != false today and goes on to the lock, and stagedOn("render") likewise returns true and lets it go on.

The case that differs on paper is a setting that is neither word, for instance an empty one. Today a render thread's call gets past the first condition, because both sides are false, and reaches the check of g_lossKnown && g_trapHeld. g_lossKnown is set only when g_serverStopping is true, and the staging branch that sets g_serverStopping requires "render". The call is therefore refused at the second check. With stagedOn it is refused at the first one, so the result is still false.

Inside stagedOn I keep both halves of the armed test: the path must be non-empty and stat must succeed. Reading the path once into a local makes the line shorter than calling setting twice with the same name. The string comparison now comes before the stat in XSetErrorHandler, where it used to come after. Neither has a side effect that the other depends on, so only the cost of a refused call can change, not its answer.

The second duplication is the handshake. Both callReturned and the non-capture branch of XSetErrorHandler set a flag and then call g_changed.notify_all(), and both do so with g_mutex held. A small announce(flag) covers the pair. On the other side, there are two wait_for calls with kWaitLimit, each with a lambda that returns one flag and a report if the wait runs out. awaitOrReport takes the lock, the flag and the line to report. The flag has to be passed by reference, because wait_for re-evaluates the predicate after each wakeup, and a copied bool would stay false for the whole wait.

I considered putting the locking into these helpers too, but that does not fit. The capture thread must hold one lock from the end of its first wait through real(handler) and the assignment to g_trapHeld, so that a render thread cannot see a half-set state. It also releases the mutex around stopServer(). Callers therefore keep their own lock, and the comment on the helpers says that g_mutex is held. For callReturned this also means that the report "the call returned" is still written after the notification and under the same lock.

The thread-name lookup moves next to onMainThread as onCaptureThread. It answers the same sort of question, and the 16-byte buffer matters to nobody else. The comparison with "CaptureThread" is unchanged, so any other thread still takes the branch that calls real(handler) first and only then looks at g_serverStopping. That order matters: the loss must count as known only once the program's handler is really installed.

For a timeout, take a program that never sets a handler after the server stops. Today the first wait_for returns false after kWaitLimit, and the report gets "the program set no error handler after the loss". Through awaitOrReport(lock, g_lossKnown, ...) the same wait runs out and the same text is written, after which the trap is still set. The second wait stays conditional on staging, so a capture that is not staged, or the call that puts the earlier handler back, does not block.

No new test is needed, since this code is itself a test's instrument and nothing it reports is meant to change. What the tests using it should keep pinning down is that both settings still stage their race and that the report has the same lines in the same order. The render case deserves the closest look, because it goes through stagedOn, both waits and both announcements.

@@ -53,10 +53,21 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
-bool armed()
-{
+bool onCaptureThread()
+{
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return std::strcmp(name, "CaptureThread") == 0;
+}
+
+// Whether the race is armed, and to be met on that thread ("main" or "render").
+bool stagedOn(const char *thread)
+{
+    if (std::strcmp(setting("VELMORA_TEST_GL_LOSS_THREAD"), thread) != 0)
+        return false;
+    const char *armed = setting("VELMORA_TEST_GL_LOSS_ARMED");
     struct stat status;
-    return *setting("VELMORA_TEST_GL_LOSS_ARMED") && ::stat(setting("VELMORA_TEST_GL_LOSS_ARMED"), &status) == 0;
+    return *armed && ::stat(armed, &status) == 0;
 }
 
 void report(const char *line)
@@ -97,7 +108,7 @@
 bool loseServerBefore(const char *call)
 {
     const bool main = onMainThread();
-    if (main != (std::strcmp(setting("VELMORA_TEST_GL_LOSS_THREAD"), "main") == 0) || !armed())
+    if (!stagedOn(main ? "main" : "render"))
         return false;
     std::unique_lock<std::mutex> lock(g_mutex);
     if (g_fired || (!main && !(g_lossKnown && g_trapHeld)))
@@ -112,11 +123,24 @@
     return true;
 }
 
+// The threads' handshake, one flag for each step; g_mutex is held by the caller of both.
+void announce(bool &flag)
+{
+    flag = true;
+    g_changed.notify_all();
+}
+
+// Waits for the step to be announced; reports the line if it does not come in time.
+void awaitOrReport(std::unique_lock<std::mutex> &lock, const bool &flag, const char *missing)
+{
+    if (!g_changed.wait_for(lock, kWaitLimit, [&flag] { return flag; }))
+        report(missing);
+}
+
 void callReturned()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_callDone = true;
-    g_changed.notify_all();
+    announce(g_callDone);
     report("the call returned");
 }
 
@@ -155,33 +179,27 @@
 ErrorHandler XSetErrorHandler(ErrorHandler handler)
 {
     static const auto real = next<ErrorHandler (*)(ErrorHandler)>("XSetErrorHandler");
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    if (std::strcmp(name, "CaptureThread") != 0) {
+    if (!onCaptureThread()) {
         const ErrorHandler previous = real(handler);
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_serverStopping) {
-            g_lossKnown = true;
-            g_changed.notify_all();
-        }
+        if (g_serverStopping)
+            announce(g_lossKnown);
         return previous;
     }
     std::unique_lock<std::mutex> lock(g_mutex);
     const bool setting = !g_trapHeld;
-    const bool staging = setting && !g_serverStopping && armed()
-        && std::strcmp(::setting("VELMORA_TEST_GL_LOSS_THREAD"), "render") == 0;
+    const bool staging = setting && !g_serverStopping && stagedOn("render");
     if (staging) {
         g_serverStopping = true;
         lock.unlock();
         stopServer();
         lock.lock();
-        if (!g_changed.wait_for(lock, kWaitLimit, [] { return g_lossKnown; }))
-            report("the program set no error handler after the loss");
+        awaitOrReport(lock, g_lossKnown, "the program set no error handler after the loss");
     }
     const ErrorHandler previous = real(handler);
     g_trapHeld = setting;
-    if (staging && !g_changed.wait_for(lock, kWaitLimit, [] { return g_callDone; }))
-        report("no render thread's call came while the trap was held");
+    if (staging)
+        awaitOrReport(lock, g_callDone, "no render thread's call came while the trap was held");
     return previous;
 }
 
